Re-reading settings from the instrument can overwrite a good stored value with a wrong one. When a channel's offset query gets no answer, or one that is not a number, the trigger level is still stored as though the offset were zero, so the shown divisions are wrong. A time or a user threshold beyond the displayable range is stored as the question-mark placeholder text. In these cases the stored setting should keep its previous value, because the record is meant to say what the instrument was last told. Levels on EXT and EXT5 must keep being stored as today.

The store functions promise to write a field only for a usable answer, and two kinds of unusable reading get past them. The first concerns levels. `levelText` tests `answer` with `numberOk`, but then adds `Num::leadingNumber(offset)` without testing `offset` at all. `leadingNumber` reads a text without a number as 0, so a missing offset becomes a real-looking zero.

The values show how bad this is. Take CH1 with a scale of 0.5, a level answer of 0.5 and a true offset of 1. The sum is 1.5 and the text stands for 3 divisions, exactly as the comment in `levelText` says. If the offset query returns an empty text, the sum is 0.5 and the present code stores a text for 1 division. That looks perfectly valid on the display, so the user has no reason to doubt it. With the offset checked, `levelText` returns nothing for this case and the field keeps its earlier text.

The check cannot simply be added to `levelText`, because an empty offset has two meanings today. For CH1 and CH2 it means that the instrument did not answer. For EXT and EXT5, `sourceScale` sets a fixed scale and leaves `offset` empty on purpose, since there is nothing to ask. Refusing every empty offset would therefore stop external levels from being stored, which would be a new bug.

I resolve that where the ambiguity arises: `sourceScale` gives EXT and EXT5 the offset "0". An external level of 0.4 on EXT still computes as 0.4 plus 0, divided by 0.2, which is 2 divisions before and after. An empty offset that comes with a usable scale then means only that a channel did not answer. The AC-line branch can stay as it is, because its scale is "0" and `FormatDivisions` gives nothing for a scale that reads as 0. The same holds for a source that ends up with an empty scale.

I considered two other ways. Clearing the scale when the offset is missing would also keep the level from being stored, but the applier code that sends levels uses `sourceScale` too, and an empty scale could change what it sends. Asking the run whether it has lost the instrument is also tempting, since an empty answer marks it so. However, an earlier silence in the same run would then block an external level whose own answer did arrive. Stating the zero offset explicitly avoids both side effects.

The second kind of unusable reading comes from the formatters. `FormatTime` returns "??.?s" beyond the single range, and the volt formatter has a similar "??.?V". Those texts are sensible on a measurement display, but they are not settings. `timeText` checks only that the answer is a number, so an answer of 1E39 passes `numberOk` and "??.?s" is handed back as a storable text. With the new lines `timeText` returns nothing for it. An ordinary answer such as 0.0005 is formatted as before and passes through unchanged.

`storeThreshold` has the same weakness. For "USER 1E39" the part after the first five characters is the number 1E39, so the second half of its condition is satisfied whatever the converted text looks like. `ThresholdToText` probably uses the volt formatter for a user level, in which case "??.?V" is stored. Fixed words such as TTL come back unchanged and contain no question mark, so they are still accepted by the `a == *t` comparison.

I put the placeholder test in one small helper, `settingText`, which refuses a missing text or one containing a question mark. Comparing with the exact strings "??.?s" and "??.?V" would tie this code to the digit layout of each formatter. A numeric range test here would duplicate limits that belong to the formatters and could drift away from them. No time or volt text with a real value contains a question mark, so the simple test is sufficient. Because the check sits inside `timeText`, the trigger applier, which calls it directly and stores only when it gets a text, benefits as well as `storeTime`.

One consequence deserves attention. The offset now has to satisfy the same whole-text rule as the level answer, so an offset with trailing characters after its number is refused instead of being read up to them. The instrument answers bare numbers in base units, so I consider that right. If another applier builds a `SourceScale` itself with a deliberately empty offset, its levels would no longer be stored. That still has to be checked, although a channel's queried offset is the likely content there.

A test should pin down that a CH1 level with scale 0.5 and an unanswered offset leaves the field untouched, while an offset of 1 stores the 3-division text. It should also confirm that EXT and EXT5 levels are still stored. For the formatters, 1E39 given to `timeText` should yield nothing, a normal time should yield its usual text, and "USER 1E39" should leave the threshold alone while TTL and "USER 1.5" are stored.

@@ -58,9 +58,11 @@
 namespace {
 
 // The division text of a level answer: the answer in volts, with the source channel's offset
-// added back as the level commands subtract it, divided by the scale.
+// added back as the level commands subtract it, divided by the scale. Without a readable offset
+// the level is unknown: taking the offset as 0 would give a believable but wrong text, so there is
+// none.
 std::optional<QString> levelText(const QString& answer, const QString& scale, const QString& offset) {
-    if (!numberOk(answer)) return std::nullopt;
+    if (!numberOk(answer) || !numberOk(offset)) return std::nullopt;
     // With an answer of 0.5 V, an offset of 1 V and a scale of 0.5 V, the sum is 1.5 V and the
     // text stands for 3 divisions.
     const double v = Num::leadingNumber(answer) + Num::leadingNumber(offset);
@@ -71,6 +73,14 @@
     if (!numberOk(answer)) return std::nullopt;
     // Two decimals are always written, so 0.5 becomes 0.50div.
     return Num::formatNumber(Num::leadingNumber(answer), u"#0.00") + QStringLiteral("div");
+}
+
+// A converted text as the value of a setting. For a value beyond their range the formatters write
+// question marks in place of the digits, as in "??.?s". That suits a display, but a setting stored
+// so would lose its last good value.
+std::optional<QString> settingText(const std::optional<QString>& text) {
+    if (!text || text->contains(QLatin1Char('?'))) return std::nullopt;
+    return text;
 }
 
 double clampTo(double n, float limit) {
@@ -95,7 +105,8 @@
 
 std::optional<QString> timeText(const QString& answer) {
     if (!numberOk(answer)) return std::nullopt;
-    return FormatTime(answer);
+    // 1E39 is a number, but no time that can be shown, so it gives nothing.
+    return settingText(FormatTime(answer));
 }
 
 void storeWord(ApplyRun& r, QString& field, const QString& a, QString (*toText)(const QString&),
@@ -117,7 +128,8 @@
 
 void storeThreshold(ApplyRun& r, QString& field, const QString& a) {
     if (a.isEmpty()) return;
-    const auto t = ThresholdToText(a);
+    // A user level beyond the range of the volt texts gives nothing; the fixed words pass unchanged.
+    const auto t = settingText(ThresholdToText(a));
     // The converted text counts only if it equals the answer, as a fixed word does, or if a number
     // follows the answer's first five characters.
     if (t && (a == *t || (a.size() > 5 && numberOk(a.mid(5))))) r.put(field, *t);
@@ -138,19 +150,22 @@
         r.put(codes[static_cast<std::size_t>(k)], parsed[static_cast<std::size_t>(k)]);
 }
 
-// The tests run in order and the first match decides. The external inputs get a fixed scale and an
-// empty offset; a source that matches nothing keeps an empty scale.
+// The tests run in order and the first match decides. The external inputs get a fixed scale and the
+// offset 0, written out because an empty offset stands for a channel that did not answer, and no
+// level is stored for that. A source that matches nothing keeps an empty scale.
 SourceScale sourceScale(ApplyRun& r, const QString& source, bool withAcLine, bool laSources) {
     SourceScale s;
     if (source == QLatin1String("CH1") || source == QLatin1String("CH2")) {
         const QString ch = source == QLatin1String("CH1") ? QStringLiteral("1") : QStringLiteral("2");
         s.scale = r.query(QStringLiteral(":CHANNEL") + ch + QStringLiteral(":SCALE?"));
         s.offset = r.query(QStringLiteral(":CHANNEL") + ch + QStringLiteral(":OFFSET?"));
-    } else if (source == QLatin1String("EXT"))
+    } else if (source == QLatin1String("EXT")) {
         s.scale = QStringLiteral("0.2");
-    else if (source == QLatin1String("EXT5"))
+        s.offset = QStringLiteral("0");
+    } else if (source == QLatin1String("EXT5")) {
         s.scale = QStringLiteral("1");
-    else if (withAcLine && source == W(100))
+        s.offset = QStringLiteral("0");
+    } else if (withAcLine && source == W(100))
         s.scale = QStringLiteral("0");
     else if (laSources)
         s.laSource = true;
